The skin check prints a remark on a picture's own line when the picture loads but is larger or smaller than its box. That remark is easy to miss among the lines of all the other entries, and nothing near the summary points back to it. The report should name those pictures together just before the summary, separating the larger from the smaller, with a count for each and the sizes of picture and box. If no loaded picture differs from its box, the report should read as it does today. Entry lines, summary text and exit status must not change.

The check already knows when a picture does not fit. DescribePicture compares the decoded picture's width and height with the box from the SpriteEntry and appends a sentence starting with "; note:" to the description. That sentence goes into description_, which holds only the text of the last entry that loaded. Once the entry's line is printed and the next entry is tried, the program keeps no trace of the remark.

That is awkward because of the length of the report. A skin has 90 entries, 82 of them pictures, and each gets its own line. A failure is easy to spot, but a size remark sits at the end of a line that otherwise reports success. The summary that follows is chosen from usable and failed, so an author who reads only the end of the report gets no hint that some pictures are cut or leave part of their box uncovered.

What I want is a short recap between the entries and the summary. It should say which pictures are too large, which are too small, how many there are of each, and what the two sizes are. With both sizes present, the author can decide whether to fix the picture or the box without scrolling back to the entry.

The natural place to collect this is CheckingTarget, since it alone has the picture and the box together. The loop in CheckSkin sees only the finished description, so collecting there would mean searching that text for "note:". A file name could contain the same characters, and rewording the remark would silently break the search. I therefore record the pictures in the two branches that write the remarks, which guarantees that the recap and the entry lines agree.

The target receives a SpriteId, not the section and key that the author knows. SkinEntryOf from skin_entries.h gives the entry that feeds a sprite, so the recap can use the same "[section] key" form as the entry lines. DescribePicture needs the sprite as an extra parameter for this. It also has to stop being static, because it now adds to a member of the target. It is private, so no caller outside the class is affected.

The recap itself is a small class, BoxMisfitRecap, with one list for each kind and a Report method. Its Add method takes a BoxMisfit value instead of a bool, so the two call sites say plainly which list they mean. I considered writing one line per picture, but lines starting with "  [" already mean entries in this report, and repeating that shape would confuse a reader or a script that counts them. One line per kind, with the names joined by commas, keeps the two apart.

Take a 40x30 picture in a 32x40 box. Today its entry line ends with "; note: the picture is larger than its box, which cuts it", and the size is never mentioned again. With the recap, that line stays the same, and before the summary there is also "Pictures larger than their box, which cuts them (1): " followed by the section and key and "(40x30 in a box of 32x40)". The picture is also shorter than its box, but the larger test comes first, so it is listed once, as larger. The printed sizes still let the author see the shortfall in height.

Now take a 30x40 picture in the same 32x40 box. Neither dimension exceeds the box and the width is below it, so the second branch applies, and the picture goes into the "Pictures smaller than their box" line with "(30x40 in a box of 32x40)". A 32x40 picture takes neither branch and is not recorded. If no picture is recorded, ReportKind returns at once for both lists and the report gains no text, not even an empty heading.

Entries that fail do not reach the recap. LoadSprite returns a Failure for an unreadable picture before it calls DescribePicture, so only pictures that loaded are recorded. A picture that loads after an earlier failure in its group is still included, because the check applies it and its own line carries the remark. That is useful to an author who fixes several things in one pass. The recap is printed for an unusable skin too, since its entries are checked in the same way.

The result of the check has to stay as it is. A picture that differs from its box still loads and does not stop a launch, so it must not enter outcome.problems or alter status. The installer uses the outcome of CheckSkin, and SkinLaunchProblems promises to return nothing for a skin that would start. Treating a size remark as a problem would make a playable skin look broken. For that reason the recap only writes to out, and neither failed nor outcome is touched.

The watch command runs the check repeatedly, so stale names would be a concern if the lists outlived a run. They are members of the target, which CheckSkin creates for each check, so every run starts with empty lists. The strings consist of the program's own section and key names and of integers, with no text from the skin, so they need no escaping. I also build them with an ostringstream, because the comment in DescribePicture records a false g++ 12 warning about concatenating a literal with a std::string.

A test should use one skin with an oversized picture, an undersized one and an exact match. It should check that the first two appear in the right lines with a count of 1 and the correct sizes, that the third appears in neither, and that both lines come before "Summary: ". A second case with only fitting pictures should find no "Pictures larger" or "Pictures smaller" text. The first skin should also still give status 0 and no problems when all its entries load, since that is the promise most easily broken by a later change here.

@@ -3,7 +3,8 @@
  * are reading the file, probing whether it is a skin, reading its settings, resolving its dir and
  * applying every entry. The entries are applied to CheckingTarget, which decodes pictures into a
  * scratch PictureSet and waves into a scratch TWave instead of a display or sound device. It keeps
- * a description of the last successful load for that entry's line. CheckSkin collects the failures
+ * a description of the last successful load for that entry's line, and names the pictures that do
+ * not fit their boxes once more before the summary. CheckSkin collects the failures
  * into a SkinCheckOutcome. CheckSkinCommand keeps only its status, and SkinLaunchProblems keeps
  * only its problems and throws the report away.
  */
@@ -99,9 +100,47 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
 }
 
+// How a picture that loads can still differ from its box.
+enum class BoxMisfit { Larger, Smaller };
+
+// The pictures whose lines carry a note about their box, named together once
+// more before the summary: among the lines of all the entries a single note is
+// easy to miss.
+class BoxMisfitRecap {
+public:
+    void Add(BoxMisfit misfit, SpriteId sprite, const QImage& picture, const SpriteEntry& e) {
+        // Named by section and key, as on the entry's own line.
+        const SkinEntry& entry = SkinEntryOf(sprite);
+        std::ostringstream name;
+        // Both sizes are given, so that the author can tell from here whether to mend the picture
+        // or the box.
+        name << "[" << entry.section << "] " << entry.key << " (" << picture.width() << "x" << picture.height()
+             << " in a box of " << e.width << "x" << e.height << ")";
+        (misfit == BoxMisfit::Larger ? larger_ : smaller_).push_back(name.str());
+    }
+
+    // One line for each kind that has pictures; nothing at all when every loaded picture fits.
+    void Report(std::ostream& out) const {
+        ReportKind("larger than their box, which cuts them", larger_, out);
+        ReportKind("smaller than their box, which shows what lies under them in the rest", smaller_, out);
+    }
+
+private:
+    static void ReportKind(std::string_view kind, const std::vector<std::string>& names, std::ostream& out) {
+        if (names.empty()) return;
+        out << "Pictures " << kind << " (" << names.size() << "): ";
+        for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+        out << "\n";
+    }
+
+    // In the order the entries were tried.
+    std::vector<std::string> larger_;
+    std::vector<std::string> smaller_;
+};
+
 // Loads each entry as the game would, into nothing: the pictures into a
 // scratch set, the waves into a scratch wave. Keeps a description of the last
-// one that loaded.
+// one that loaded, and a recap of all the pictures that do not fit their boxes.
 class CheckingTarget final : public SkinTarget {
 public:
     // Normalised once, so that Shown can compare each loaded file against it.
@@ -120,7 +159,7 @@
         if (!picture) return Failure("not a picture: " + picture.reason());
         // Set only on success. It was cleared above, so a failed entry never shows the previous
         // entry's description.
-        description_ = TerminalSafe(Shown(file)) + " " + DescribePicture(e, path, transparent);
+        description_ = TerminalSafe(Shown(file)) + " " + DescribePicture(sprite, e, path, transparent);
         return {};
     }
 
@@ -143,10 +182,14 @@
 
     const std::string& Description() const { return description_; }
 
+    // Covers every entry applied so far, not only the last one as Description does.
+    void ReportMisfits(std::ostream& out) const { misfits_.Report(out); }
+
 private:
     // The picture as a skin's author sees it in a paint program. Decoded again
-    // here because the scratch set keeps only the drawable form.
-    static std::string DescribePicture(const SpriteEntry& e, const QString& path, bool transparent) {
+    // here because the scratch set keeps only the drawable form. A picture that
+    // gets a note about its box is also put into the recap.
+    std::string DescribePicture(SpriteId sprite, const SpriteEntry& e, const QString& path, bool transparent) {
         // Read as the game reads it, so that the colour reported is the one it sees.
         const Result<QImage> read = ReadPictureFile(path);
         // A picture that cannot be read becomes a null QImage, so the report still prints, with a
@@ -169,10 +212,13 @@
                 "," + std::to_string(e.height);
         // Larger is tested first. A 40x30 picture in a 32x40 box is reported as larger, even
         // though it is shorter than the box.
-        if (picture.width() > e.width || picture.height() > e.height)
+        if (picture.width() > e.width || picture.height() > e.height) {
             text += "; note: the picture is larger than its box, which cuts it";
-        else if (picture.width() < e.width || picture.height() < e.height)
+            misfits_.Add(BoxMisfit::Larger, sprite, picture, e);
+        } else if (picture.width() < e.width || picture.height() < e.height) {
             text += "; note: the picture is smaller than its box, which shows what lies under it in the rest";
+            misfits_.Add(BoxMisfit::Smaller, sprite, picture, e);
+        }
         return text;
     }
 
@@ -203,6 +249,8 @@
     std::filesystem::path skin_folder_;
     PictureSet scratch_;
     std::string description_;
+    // Never cleared: one target serves one check.
+    BoxMisfitRecap misfits_;
 };
 
 // The title and keys come from the parsed settings. The English title and version are read
@@ -343,6 +391,10 @@
         }
     }
 
+    // Only a reminder: a picture that does not fit its box still loads, so neither the status nor
+    // the problems depend on it.
+    target.ReportMisfits(out);
+
     out << "Summary: ";
     // Only a usable skin with no failed entry sets status 0. An unusable skin and a usable skin
     // with failing entries both return status 1.
